The PrefabSpawner tests mostly check a spawner whose only child is its own copy. They hardly say what a spawn gives back when the spawner holds something else. Please cover that. Other objects placed directly under a spawner, pooled or not, should be shown to go when it spawns. A copy that was moved elsewhere should stay in use, and a spawner without a prefab should leave its children alone. The crate and recursive spawn tests should check stray pooled objects too. This matters because a wrong clean-up would silently take objects from the game or leak them.

The present tests establish the simple life of a spawner: it holds one copy, gives that copy back and receives it again. In the first test, `Spawn` is called on a holder whose single child is the spawner's own copy, and the checks end with `spawner->spawned` equal to 2. Nothing in that sequence separates a spawner that clears its whole object from one that only returns the copy it remembers.

The program does make that distinction. `GenericPrefabSpawner::Spawn` returns at once without a `prefab`; otherwise it calls `Clean`, which releases the remembered `instance` only while it is still a child of the spawner, and then releases whatever else sits directly under it. So there are three rules here: clear all direct children, leave a moved copy alone, and touch nothing without a template.

The recursive test knows about the first rule, but only in a comment. It says that a spawner gives back everything directly under it, and it uses that as the reason for placing spawners side by side. The checks near it look at spawn counts and at a child count of 1 on the shelf, which had only the spawner's own copy to begin with. If the extra clearing stopped working, these checks would still hold.

I can show this with the shelf. Today it has one child before `RecursiveSpawn(root)` and one child after it, whether or not strays are cleared. With a pooled coin beside the gem, it starts with two children, and the existing expectation of 1 holds only if the coin has left. The same line then verifies much more, and a check that the coin is no longer `Used` shows where it went.

I want the stray objects to come from a real pool, because `Used` then tells directly whether a copy is handed out. A small fixture helper, `PutUnder`, asks `PoolsManager::InstantiatePrefab` for an active copy under a given object. This is the call the crate test already makes, so the helper adds no new way to obtain copies. Constructing strays by hand with a `PooledObject` would bypass the pool and prove less.

For the direct case I put three objects under one holder: the spawner's gem, a pooled coin and a plain object named Litter. Before the spawn the child count is 3. After `Spawn`, the current copy should be the same gem as before, since it is the only free gem, and the coin should report that it is not used. That covers both the remembered copy and the sweep over the remaining children.

Litter needs separate treatment because it has no `PooledObject`. `PoolsManager::ReleaseObject` destroys such an object, and during play this takes effect at the end of the frame. Checking the child count immediately after `Spawn` would therefore test the wrong moment. I run one `Frame()` first, then require exactly one child and check that this child is the gem. The coin is checked before the frame, because a give-back to a pool does not wait.

The opposite rule needs its own test. If something takes the copy and parents it elsewhere, the spawner should no longer claim it. I move the current copy under an object named Hand and call `Spawn`. The copy must still be used and still be under Hand, while the spawner must hold a different copy. The gem pool then counts 2 objects, whereas an ordinary respawn leaves the count at 1.

Keeping this apart from the stray test is deliberate. A single scenario with both a moved copy and strays would make the pool counts harder to read, and a failure would not tell which rule broke. Checking the parent as well as `Used` is useful too, because a spawner that pulled the copy back under itself would otherwise pass the first of those two checks.

The last rule concerns an empty `prefab`. `AddSpawner` calls `prefab->transform()` unconditionally, so it cannot make a spawner without a template. I let it accept null and skip the assignment in that case. Callers that pass a template get the same order as before: the object is switched off, the component added, `prefab` set, and the object switched on. Its comment has to mention that the first spawn does not happen for a null prefab.

With such a spawner, activation should leave the count at 0 and `Current()` null. I then put a gem copy under it and call `Spawn`: the copy must stay used. Once `prefab` is set to the gem template, the next spawn clears that copy and, as it is the only free one in the pool, receives the very same object. The count becomes 1 and `Current()` is the former stray.

From there I reset `prefab` and spawn once more. The present code checks the template before cleaning, so the existing copy should remain current and used, with the count still at 1. This pins down the order of those two steps. If cleaning came first, the spawner would lose its copy and have nothing to replace it with, and no check in the present tests would notice.

The crate test deserves the same stray, because there the clean-up is triggered by the release of the surrounding copy instead of by a spawn. A coin under the slot should go back along with the gem when the crate is released. After the crate is reused, the coin should still be unused, since only the prefab is spawned again. The expectation that no warning is logged keeps its place after these checks.

In the recursive test, I place one coin on the shelf and one on the hidden object before the latter is switched off. After the search, the shelf's coin must be free and the hidden one still in use, which shows that an object that is skipped is also not cleared. Coins come from their own template, so the final count of 3 gem copies is unaffected. The checks that exist today all stay, and the header comment gains the rules the file now covers.

@@ -2,7 +2,9 @@
  * Checks that a PrefabSpawner keeps one copy of its prefab as its child and swaps it through the
  * pools. CountingSpawner counts finished spawns and exposes the current copy. The tests spawn in
  * three ways: by activating the spawner's object, by calling Spawn or RecursiveSpawn, and by
- * releasing and reusing a pooled copy that contains a spawner.
+ * releasing and reusing a pooled copy that contains a spawner. They also pin down what a spawn
+ * gives back: the objects directly under the spawner, but not a copy that was moved elsewhere,
+ * and nothing at all while the spawner has no prefab.
  */
 #include "PoolTestSupport.h"
 
@@ -31,12 +33,17 @@
 protected:
     CountingSpawner* AddSpawner(GameObject* go, GameObject* prefab) {
         // The object is off while the spawner is added, so prefab is set before its creation hooks
-        // run. Switching it on then makes the first spawn.
+        // run. Switching it on then makes the first spawn, unless prefab is null: the spawner is
+        // then left without one and stays empty.
         go->SetActive(false);
         auto* s = go->AddComponent<CountingSpawner>();
-        s->prefab = prefab->transform();
+        if (prefab) s->prefab = prefab->transform();
         go->SetActive(true);
         return s;
+    }
+    // Hands out a pooled copy of prefab under parent, as an object that no spawner placed there.
+    static GameObject* PutUnder(GameObject* parent, GameObject* prefab) {
+        return PoolsManager::InstantiatePrefab(prefab, parent->transform(), {}, kIdentity, true);
     }
 };
 }  // namespace
@@ -69,6 +76,43 @@
     EXPECT_EQ(spawner->spawned, 2);
 }
 
+TEST_F(PrefabSpawnerTest, SpawnGivesBackEverythingDirectlyUnderTheSpawner) {
+    StartManager();
+    GameObject* gem = CoinTemplate("Gem");
+    GameObject* holder = GameObject::Create("Holder", &scene);
+    CountingSpawner* spawner = AddSpawner(holder, gem);
+    Transform* first = spawner->Current();
+    GameObject* stray = PutUnder(holder, CoinTemplate());
+    // This one has no PooledObject, so no pool can take it.
+    GameObject::Create("Litter", holder->transform());
+    ASSERT_EQ(holder->transform()->childCount(), 3);
+
+    spawner->Spawn();
+    EXPECT_EQ(spawner->Current(), first);
+    EXPECT_FALSE(Pooled(stray).Used()) << "the stray copy goes back to its own pool";
+    // The plain object is destroyed instead, which takes effect at the end of the frame.
+    Frame();
+    ASSERT_EQ(holder->transform()->childCount(), 1);
+    EXPECT_EQ(holder->transform()->GetChild(0), first);
+}
+
+TEST_F(PrefabSpawnerTest, CopyMovedElsewhereIsNoLongerTheSpawners) {
+    StartManager();
+    GameObject* gem = CoinTemplate("Gem");
+    GameObject* hand = GameObject::Create("Hand", &scene);
+    CountingSpawner* spawner = AddSpawner(GameObject::Create("Holder", &scene), gem);
+    Transform* taken = spawner->Current();
+    ASSERT_NE(taken, nullptr);
+    taken->SetParent(hand->transform());
+
+    spawner->Spawn();
+    EXPECT_TRUE(Pooled(taken->gameObject()).Used()) << "a copy taken away is not given back";
+    EXPECT_EQ(taken->parent(), hand->transform());
+    EXPECT_NE(spawner->Current(), taken);
+    EXPECT_EQ(spawner->transform()->childCount(), 1);
+    EXPECT_EQ(PoolOf(gem).totalObjectsCount, 2);
+}
+
 TEST_F(PrefabSpawnerTest, SpawnerInsideAPooledCopyFollowsItsCopy) {
     StartManager();
     GameObject* gem = CoinTemplate("Gem");
@@ -83,14 +127,18 @@
     // Remembered now, because the spawner lets go of its copy when the crate is released.
     GameObject* spawnedGem = spawner->Current()->gameObject();
 
+    GameObject* stray = PutUnder(spawner->gameObject(), CoinTemplate());
+
     PoolsManager::ReleaseObject(c);
     EXPECT_FALSE(Pooled(spawnedGem).Used()) << "OnRelease cleans the spawner";
+    EXPECT_FALSE(Pooled(stray).Used()) << "and takes along what else was under it";
     EXPECT_EQ(spawner->transform()->childCount(), 0);
 
     // The same crate comes back, so the spawner pointer taken above still holds.
     EXPECT_EQ(PoolsManager::InstantiatePrefab(crate, nullptr, {}, kIdentity, true), c);
     EXPECT_EQ(spawner->transform()->childCount(), 1) << "OnReset spawns again";
     EXPECT_TRUE(Pooled(spawner->Current()->gameObject()).Used());
+    EXPECT_FALSE(Pooled(stray).Used()) << "only the prefab is spawned again";
     EXPECT_EQ(logs.Count(LogLevel::Warning), 0);
 }
 
@@ -107,6 +155,10 @@
     CountingSpawner* onShelf = AddSpawner(shelf, gem);
     CountingSpawner* onRack = AddSpawner(rack, gem);
     CountingSpawner* onHidden = AddSpawner(hidden, gem);
+    // The strays have a template of their own, so they do not count among the gems.
+    GameObject* coin = CoinTemplate();
+    GameObject* strayOnShelf = PutUnder(shelf, coin);
+    GameObject* strayOnHidden = PutUnder(hidden, coin);
     // Switched off only after AddSpawner, so this spawner already has one spawn on its count.
     hidden->SetActive(false);
     ASSERT_EQ(onShelf->spawned, 1);
@@ -116,6 +168,8 @@
     EXPECT_EQ(onRack->spawned, 2);
     EXPECT_EQ(onHidden->spawned, 1) << "inactive objects are not searched";
     EXPECT_EQ(shelf->transform()->childCount(), 1);
+    EXPECT_FALSE(Pooled(strayOnShelf).Used());
+    EXPECT_TRUE(Pooled(strayOnHidden).Used()) << "a spawner that is skipped clears nothing";
 
     // The member version starts at the spawner's own object and goes down from there, so the rack
     // beside it is left out.
@@ -125,3 +179,27 @@
     // There were six spawns by now, 3 + 2 + 1, served by one copy for each spawner.
     EXPECT_EQ(PoolOf(gem).totalObjectsCount, 3) << "respawns reuse the copies";
 }
+
+TEST_F(PrefabSpawnerTest, SpawnWithoutAPrefabLeavesTheChildrenAlone) {
+    StartManager();
+    GameObject* gem = CoinTemplate("Gem");
+    GameObject* holder = GameObject::Create("Holder", &scene);
+    CountingSpawner* spawner = AddSpawner(holder, nullptr);
+    EXPECT_EQ(spawner->Current(), nullptr);
+    GameObject* stray = PutUnder(holder, gem);
+    spawner->Spawn();
+    EXPECT_EQ(spawner->spawned, 0);
+    EXPECT_TRUE(Pooled(stray).Used());
+
+    // With a prefab the stray is given back, and as the only free gem it comes out again.
+    spawner->prefab = gem->transform();
+    spawner->Spawn();
+    EXPECT_EQ(spawner->Current(), stray->transform());
+
+    // Without one again, the spawner keeps the copy it has.
+    spawner->prefab.Reset();
+    spawner->Spawn();
+    EXPECT_EQ(spawner->Current(), stray->transform());
+    EXPECT_TRUE(Pooled(stray).Used());
+    EXPECT_EQ(spawner->spawned, 1);
+}
